When a disc job fails, the text from Error() is often a poor guide. It holds whichever message libburn queued last, which may be a mere consequence, may stem from an earlier step, and does not say which step failed. What libisofs queues is not fetched, and neither is the system error that libburn passes along. StartWrite can even refuse without any text. Error texts should name the failed step and the most serious reason given by either library since that job began, and a refused StartWrite or LoadImage should always explain itself. Successful jobs must still leave no error.

Error() is how the engine learns why a disc job went wrong, and the engine throws a std::runtime_error with exactly that text. The user therefore probably reads it word for word. I start from what LastMessage puts into it, because most of the library failures pass through that function.

LastMessage drains libburn's queue in a loop and assigns each text to the same string, so only the newest one survives. It also receives the severity of each message and the system's error number, in `severity` and `os`, and ignores both. If the queue is empty it returns the fallback, and if not, the fallback is dropped. So the text names either the step or a library message, but not both.

The newest message is a weak choice. A library usually reports the fault where it happens, and then reports again as the calls above give up. Suppose a write to a "stdio:" target fills the file system, and libburn queues "Cannot write" with severity FATAL and error number 28, followed by "Burn run failed" with severity SORRY. Those two texts are only my example. The present loop returns "Burn run failed", and the 28, which on Linux means that no space is left on the device, is lost.

The queue also outlives the job. Nothing in StartErase or at the beginning of StartWrite empties it; both only clear error_. Suppose an earlier step left "Cannot open a.txt" behind, and then a write ends badly without a message of its own. FinishWrite calls LastMessage, finds the old text and reports "Cannot open a.txt" as the reason for the failed session. That is worse than the plain fallback, because it sends the user after the wrong problem.

Then there is libisofs. The comment above Initialized promises that the libraries are quiet and that their messages are fetched for the error texts, but only burn_msgs_set_severities is called. libisofs has a messenger of its own with its own queue, set through iso_set_msgs_severities and read through iso_obtain_msgs. libisoburn probably passes some libisofs errors on to libburn's queue, but I do not want to depend on which ones. Giving libisofs the same three arguments as libburn makes the comment true for both.

The last gap is a refusal without words. StartWrite clears error_ and returns false when drive_ or image_ is null, and again when isoburn_igopt_new fails, so Error() is then "". An exception built from that has an empty text. LoadImage has the same two kinds of early return and leaves error_ at whatever it was before. StartErase already does better, since it sets "No disc writer" when there is no drive.

I split the work into taking and choosing. TakeMessages empties both queues, libburn's first, and returns each text together with a severity number. LastMessage then picks one message and puts it behind the name of the step. For the numbers I use iso_text_to_sev on the severity names of both libraries, since they share those names. That spares me a ranking table here, which would have to follow the libraries. A name it does not know gets 0, so such a message loses to any with a known severity.

For choosing I take std::max_element over the severity, which returns the first of several equal maxima. Within one queue that is the oldest message, and the oldest is the likeliest cause. Between the two queues, libburn wins a tie only because it is read first. The libraries give me no common clock to order them by, so I accept that. Joining all the messages into one text is the obvious alternative, but a failing disc can produce a long row of them, and this text ends up in an exception.

With the first example, the new result is "The session could not be written: Cannot write (No space left on device)". The FATAL message beats the SORRY one, and the number 28 becomes text through std::generic_category, which needs the <system_error> header. libisofs hands over no such number, so its texts are used as they come. If neither queue holds anything, or the chosen text is empty, LastMessage returns just the step.

For stale messages, I call TakeMessages and ignore its result when a job begins: in StartErase, in LoadImage and in StartWrite, each time after the check for a drive. In the second example "Cannot open a.txt" is thrown away before the write begins, and the failure then reads "The session could not be written". Emptying the queues after every tree operation instead would spread the call over many more methods, and one forgotten place would bring the problem back. The queues belong to the process, so two writer objects with jobs running at once could take each other's messages. The present loop already has that limit, and the engine probably runs one disc job at a time.

FinishWrite deserves a finer text as well. It joins isoburn_drive_wrote_well and isoburn_activate_session in one condition and reports "The session could not be written" for both. In the second case the drive did write the data, and only the activation failed, which is a different situation for whoever holds the disc. I test the two in the same order, with activation still attempted only after a good write, and give the activation failure its own words. written_ is set to toWrite_ under exactly the same condition as before.

For the refusals I add a small private helper, Refuse, which stores the text and returns false, so the early returns stay one statement each. StartWrite now separates a missing drive from a missing image, since the remedies differ, and the missing drive uses the same "No disc writer" that StartErase uses. LoadImage does not clear error_ when it starts. The header describes Error() as the outcome of the last erase or write, and a caller may still want to read that after loading, so I only overwrite it when LoadImage itself fails.

I keep the name and the signature of LastMessage. Its argument was a fallback and is now the first half of the text, and the strings passed in FinishWrite already read well in that role. Other calls probably pass sentences of the same kind, so they gain the new form without being touched; that should be confirmed by reading them once. Anything that compares an Error() text with a bare library message would notice the prefix. The engine passes the text on as it is, so I expect no trouble there.

A test can pin most of this through the public class. Without Select, both StartWrite and LoadImage should return false with Error() equal to "No disc writer". After Select on a "stdio:" file but without LoadImage, StartWrite should return false with "No image is loaded". A complete write to such a file should still end with an empty Error() and with BytesWritten() equal to BytesToWrite(). The choice by severity is harder to provoke from outside. A target on a full file system would show it, and there I would only check that the text begins with the name of the step.

@@ -19,8 +19,10 @@
 #include <libisoburn/libisoburn.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace kelvo {
@@ -49,9 +51,10 @@
         if (isoburn_initialize(message, 0) != 1)
             return false;
         char none[] = "NEVER", queue[] = "SORRY", prefix[] = "kelvo : ";
-        // Nothing is printed; messages of SORRY severity and worse are queued for LastMessage to
-        // fetch.
+        // Nothing is printed; messages of SORRY severity and worse are queued for TakeMessages to
+        // fetch. libisofs has a queue of its own, apart from libburn's.
         burn::burn_msgs_set_severities(queue, none, prefix);
+        iso_set_msgs_severities(queue, none, prefix);
         char utf8[] = "UTF-8";
         iso_set_local_charset(utf8, 0);
         return true;
@@ -59,15 +62,50 @@
     return done;
 }
 
-// The latest message the libraries queued, or the fallback.
-std::string LastMessage(const std::string& fallback) {
-    char minimum[] = "SORRY", text[BURN_MSGS_MESSAGE_LEN] = "", severity[80] = "";
-    int code = 0, os = 0;
-    std::string last;
-    // Drains the whole queue and keeps only the newest text, so older messages are lost.
-    while (burn::burn_msgs_obtain(minimum, &code, text, &os, severity) == 1)
-        last = text;
-    return last.empty() ? fallback : last;
+// A message of libburn or libisofs; the higher the severity, the worse.
+struct LibraryMessage {
+    int severity = 0;
+    std::string text;
+};
+
+// The number for a severity's name. Both libraries use the same names, so the numbers compare
+// across them; an unknown name counts as the mildest.
+int SeverityNumber(char* name) {
+    int number = 0;
+    return iso_text_to_sev(name, &number) > 0 ? number : 0;
+}
+
+// Empties both queues, libburn's first; within each queue the oldest message comes first.
+std::vector<LibraryMessage> TakeMessages() {
+    std::vector<LibraryMessage> messages;
+    char minimum[] = "SORRY", severity[80] = "";
+    int code = 0, os = 0, image = 0;
+    char burnText[BURN_MSGS_MESSAGE_LEN] = "";
+    while (burn::burn_msgs_obtain(minimum, &code, burnText, &os, severity) == 1) {
+        std::string text = burnText;
+        // libburn gives the system's error as a number beside the text.
+        if (os > 0)
+            text += " (" + std::generic_category().message(os) + ")";
+        messages.push_back({SeverityNumber(severity), text});
+    }
+    char isoText[ISO_MSGS_MESSAGE_LEN] = "";
+    while (iso_obtain_msgs(minimum, &code, &image, isoText, severity) == 1)
+        messages.push_back({SeverityNumber(severity), isoText});
+    return messages;
+}
+
+// The text for a step that has just failed: the step, then the reason if a library gave one.
+std::string LastMessage(const std::string& failure) {
+    const std::vector<LibraryMessage> messages = TakeMessages();
+    // The severest message is taken as the reason. Of equals it is the first, since later ones
+    // mostly follow from it.
+    const auto reason = std::max_element(messages.begin(), messages.end(),
+                                         [](const LibraryMessage& a, const LibraryMessage& b) {
+                                             return a.severity < b.severity;
+                                         });
+    if (reason == messages.end() || reason->text.empty())
+        return failure;
+    return failure + ": " + reason->text;
 }
 
 std::vector<std::string> Parts(const std::string& path) {
@@ -205,6 +243,8 @@
             error_ = "No disc writer";
             return;
         }
+        // What earlier steps left in the queues must not explain a failure of this job.
+        TakeMessages();
         burn::burn_drive_set_speed(drive_, 0, 0);
         // The erase runs in the background; Busy notices its end and records any failure in
         // error_.
@@ -214,10 +254,11 @@
 
     bool LoadImage(const std::string& volumeId) override {
         if (!drive_)
-            return false;
+            return Refuse("No disc writer");
+        TakeMessages(); // drops what earlier steps left
         isoburn_read_opts* options = nullptr;
         if (isoburn_ropt_new(&options, 0) <= 0)
-            return false;
+            return Refuse(LastMessage("Cannot set up reading the disc"));
         // The ISO 9660:1999 tree and the AAIP, ACL and extended-attribute data are not loaded.
         isoburn_ropt_set_extensions(options, isoburn_ropt_noiso1999 | isoburn_ropt_noaaip |
                                                  isoburn_ropt_noacl | isoburn_ropt_noea);
@@ -297,11 +338,14 @@
 
     bool StartWrite() override {
         error_.clear();
-        if (!drive_ || !image_)
-            return false;
+        if (!drive_)
+            return Refuse("No disc writer");
+        if (!image_)
+            return Refuse("No image is loaded");
+        TakeMessages(); // drops what earlier steps left
         isoburn_imgen_opts* options = nullptr;
         if (isoburn_igopt_new(&options, 0) <= 0)
-            return false;
+            return Refuse(LastMessage("Cannot set up writing the image"));
         // Rock Ridge and Joliet trees are written next to the plain ISO 9660 one.
         isoburn_igopt_set_extensions(options, isoburn_igopt_rockridge | isoburn_igopt_joliet);
         const int prepared =
@@ -390,14 +434,23 @@
         return info.write_cdr || info.write_cdrw || info.write_dvdr || info.write_dvdram;
     }
 
+    // Records why a step cannot start; the answer is always false, for the caller to return.
+    bool Refuse(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
     void FinishWrite() {
         writing_ = false;
         // The session counts only if the write went well and isoburn_activate_session succeeded;
-        // then written_ is set to the full size.
-        if (isoburn_drive_wrote_well(Out(drive_)) && isoburn_activate_session(Out(drive_)) > 0)
+        // then written_ is set to the full size. The two failures are told apart, since after the
+        // second the data is on the disc.
+        if (!isoburn_drive_wrote_well(Out(drive_)))
+            error_ = LastMessage("The session could not be written");
+        else if (isoburn_activate_session(Out(drive_)) <= 0)
+            error_ = LastMessage("The session was written but could not be activated");
+        else
             written_ = toWrite_;
-        else
-            error_ = LastMessage("The session could not be written");
         // Whatever the outcome, the drive is synced and this write's disc and options are freed.
         isoburn_sync_after_write(Out(drive_), nullptr, 0);
         burn::burn_disc_free(disc_);
